The position queries of TGridAxis give wrong answers when an index or starting item lies outside the axis. FitFrom with a negative start counts items that do not exist, LastFirst can return a negative index or one past the last item, ItemAt can return more than the count, and Offset keeps growing past the end. FitFrom from item 0 also overflows an int when the count is the largest int. Such arguments should act as the nearest valid position, and results should stay within the axis, because callers use them as item indexes and counts. Answers for arguments inside the axis must not change.

TGridAxis answers four position questions: where an item starts, how many items fit from a given one, which item can be first while the rest still fits, and which item holds a pixel. The grid uses the answers directly as column and row numbers, for example as limits for the scroll position. An answer outside the axis is therefore worse than an imprecise one, since it names an item that does not exist.

The lower end is only half handled today. Offset reads the prefix at std::max(0, Index), so every negative index is at pixel 0. The searches, however, use From as it is given. To them the negative items exist and take no space, and that is the cause of the wrong counts and negative results.

FitFrom shows it best. Take five items of 24 pixels with a line of 1 and nothing stored, and call FitFrom(-3, 100). The upper bound hi is FCount - From, which is 8. Seven items seem to fit, because Offset(4) is 100 and subtracting the last line leaves 99. The axis has only five items, and from item 0 just four of them fit in 100 pixels. With the start clamped to 0, the same call gives 4.

LastFirst starts its search with lo = From and hi = FCount - 1. On the same axis, LastFirst(-3, 1000) finds that everything fits from every candidate and returns -3. LastFirst(5, 10) never enters the loop, because lo is already above hi, and returns 5, although the last item is 4. If I clamp From to the range 0 to FCount - 1, these calls give 0 and 4. The upper limit has to be FCount - 1 here, because the result must be an item and not the end position.

ItemAt has the same fault at the upper end. ItemAt(7, 0) on five items skips the loop and returns 7, while its comment says that a pixel past the end yields FCount. A negative start combined with a negative pixel returns the negative start. Here I clamp to the range 0 to FCount, because FCount is a legitimate answer that means there is no such item. The two calls then give 5 and 0. A valid start with a negative pixel still returns that start, as it does now.

Offset needs the matching rule at its upper end. Past the stored sizes it multiplies by the default size without looking at the count, so Offset(9) on the example axis gives 225, although the whole axis is 125 pixels long. After the clamp it gives 125. The declared range already ends at Count, so valid callers see no difference, and a negative index still gives 0.

There is one more edge case, in arithmetic rather than in the arguments. The midpoint in FitFrom is lo + (hi - lo + 1) / 2. With a count of 2147483647 and From 0, hi - lo is already the largest int, and adding 1 is signed overflow, which is undefined behaviour. A start of 0 is a normal value here, since a grid may have no fixed columns at all. Clamping the start does not cure this, so the search itself has to change.

The extra 1 is there because FitFrom looks for the last count that fits and must round its midpoint up. I can ask the opposite question: which is the first item whose end does not fit? That search rounds down, as LastFirst and ItemAt already do, and the number of items before the one found is the answer. All three searches then have the same form, so I put the loop into one local helper, FirstWhere, which takes the range and a condition. Writing the midpoint as hi - (hi - lo) / 2 would also avoid the overflow, but it would keep two kinds of search in functions that differ only in their condition.

FirstWhere relies on 0 <= Low <= High. Every call meets this after clamping, because SetCount keeps the count at 1 or more, so FCount - 1 is never negative. High - Low then always fits in an int. Item + 1 is safe as well, since an item passed to the condition is always below High, which is at most FCount.

I considered raising EInvalidOperation for a bad start. These are read-only queries, though, and probably some of them run while the grid paints or scrolls, where an exception helps nobody. The grid already treats reading a cell outside its bounds as harmless and returns the empty text. Clamping follows that habit, and it extends what Offset already does for negative indexes.

Offset now depends on FCount, so I have to check the rule in SetCount that growing the axis does not invalidate the prefix. The rule still holds, because the clamp reads the count on every call and the prefix covers only stored sizes. The comment there should say so, or a later reader may suspect a stale value. SetCount also trims the stored sizes to the count, so a clamped index beyond them can still use the default-size formula.

A test should pin down the example calls above: FitFrom(-3, 100) gives 4, LastFirst gives 0 and 4, ItemAt gives 5 and 0, and Offset(9) gives 125. It should also set the count to the largest int and expect FitFrom(0, 100) to give 4. Ordinary starts need checks too, with some stored sizes and with an extent that exactly matches the last item without its line, because the condition in FitFrom is now the negation of the old one. Finally, Offset at the old count should be compared before and after the axis grows, to confirm that the prefix stays valid.

@@ -8,8 +8,26 @@
 
 namespace tk {
 
+namespace {
+
+// The first index in Low .. High - 1 for which Holds is true, or High when there is none. Holds
+// must stay true from that index on, and 0 <= Low <= High.
+template <typename TPredicate> int FirstWhere(int Low, int High, TPredicate Holds) {
+    while (Low < High) {
+        // Rounded down: High - Low fits in an int for every count, High - Low + 1 may not.
+        const int mid = Low + (High - Low) / 2;
+        if (Holds(mid))
+            High = mid;
+        else
+            Low = mid + 1;
+    }
+    return Low;
+}
+
+} // namespace
+
 // The count is at least 1; only a shrink that cuts stored sizes calls Invalidate, because a growth
-// changes no stored size.
+// changes no stored size, and Offset reads the count itself on every call.
 void TGridAxis::SetCount(int Value) {
     FCount = std::max(1, Value);
     if (static_cast<int>(FSizes.size()) > FCount) {
@@ -63,57 +81,50 @@
 long long TGridAxis::Offset(int Index) const {
     if (FPrefixStale)
         BuildPrefix();
+    // An index outside the axis takes the nearest end: 0 before the first item, the length of the
+    // whole axis past the last one.
+    Index = std::clamp(Index, 0, FCount);
     const long long stored = static_cast<long long>(FSizes.size());
     if (Index <= stored)
-        return FPrefix[std::max(0, Index)];
+        return FPrefix[Index];
     // Past the stored sizes, offsets grow by default plus line: with the prefix above and default
     // 24, Offset(4) = 32 + 2 * 25 = 82.
     return FPrefix[stored] + (Index - stored) * (static_cast<long long>(FDefaultSize) + FLineWidth);
 }
 
 int TGridAxis::FitFrom(int From, long long Extent) const {
-    // Offsets only grow, so "the first k items fit" holds for every k up to some bound.
-    const long long start = Offset(From);
-    int lo = 0, hi = FCount - From;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        // The last item's trailing line need not fit, so it is subtracted; the result may be 0.
-        if (Offset(From + mid) - start - FLineWidth <= Extent)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // A negative From counts from item 0; from FCount on there is no item left to fit.
+    const int first = std::clamp(From, 0, FCount);
+    const long long start = Offset(first);
+    // Offsets only grow, so after the first item that does not fit, no other does. The items
+    // before it are the result, which may be 0.
+    const int end = FirstWhere(first, FCount, [&](int Item) {
+        // The last item's trailing line need not fit, so it is subtracted.
+        return Offset(Item + 1) - start - FLineWidth > Extent;
+    });
+    return end - first;
 }
 
 int TGridAxis::LastFirst(int From, long long Extent) const {
     // Finds the smallest first index from which every item to the end fits in Extent; FCount - 1
     // when none does.
+    // The result is always an item, so a From outside the axis becomes its first or last one.
+    const int first = std::clamp(From, 0, FCount - 1);
     const long long end = Offset(FCount);
-    int lo = From, hi = FCount - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (end - Offset(mid) - FLineWidth <= Extent)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return FirstWhere(first, FCount - 1, [&](int Item) {
+        return end - Offset(Item) - FLineWidth <= Extent;
+    });
 }
 
 int TGridAxis::ItemAt(int From, long long Pixel) const {
-    const long long start = Offset(From);
-    int lo = From, hi = FCount;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+    // A negative From measures from item 0; one past the end yields FCount, like a pixel there.
+    const int first = std::clamp(From, 0, FCount);
+    const long long start = Offset(first);
+    return FirstWhere(first, FCount, [&](int Item) {
         // A pixel on a grid line belongs to the item before it; a pixel past the end yields
         // FCount.
-        if (Offset(mid + 1) - start > Pixel)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+        return Offset(Item + 1) - start > Pixel;
+    });
 }
 
 } // namespace tk
